Rewind can bring back a replay that was taken over, but it ignores the conditions that starting a replay respects. Pressed during a set recording, it locks out the live controls and clears the decks. Pressed during automatic set playback, it competes for the mix. The status text also keeps saying that live controls have taken over. After a new take is recorded, rewind still plays the earlier set.

Bringing back a released replay should be refused in the same cases as starting one, and should announce itself the same way. The earlier set, with its position and speed, should not outlive a newly finished take.

`rewindReplay` does two jobs. For a replay that is active or paused, it goes back to the beginning. For a replay that was taken over, it does more: it calls `setReplayLocked(true)`, resets the player, sets `active` and advances to frame 0. The second job hands the mix to the replay, which is what `startReplay` does, and yet only `startReplay` asks first whether that is allowed.

The missing checks are easy to name. `startReplay` publishes a refusal when `nativeSetActive()` is true, and it returns silently when `replayRecording_` or `replaySaving_` is set. `rewindReplay` tests only whether the player holds a set. Since `takeOverReplay` clears `active` and `paused` but leaves the set in the player, that test still passes after a takeover.

The recording case does the most damage. The player's `reset` is documented as emptying all sixteen engine decks, and the replay lock keeps live controls out. Suppose a user takes over a replay, starts recording a set and then hits rewind. Under the present code the decks are emptied in the middle of the performance and the performer is locked out, while the recording carries on. With the checks in place, the same press returns before the lock is touched, so the decks and the recording are left alone.

The new checks belong only to the case where a replay is being brought back. A replay that is active or paused already has the mix, and rewinding it takes nothing from anyone. I therefore compute `bringsBack` from three facts: the player has a set, it is not active and it is not paused. The refusals apply only when all three hold. An ordinary rewind in the middle of a replay keeps its present path, and so does a rewind with no set in the player, which renews the tick and the published state.

For the refusals themselves I follow `startReplay` closely. Automatic playback gets the same sentence, and recording or saving gets no message. A message in the second case would overwrite the status text of the recording, which matters more to the user at that moment than an explanation of a button that did nothing. It would also make the two controls answer the same situation differently.

The status text has a related fault. `takeOverReplay` publishes that the replay is released and live controls have taken over. If the user then rewinds, the lock is taken again and the replay runs, but `rewindReplay` publishes no message, so the old sentence stays and now says the opposite of the truth. After a successful return, the text should be "replay controls own the mix", as it is after `startReplay`. I leave the message alone when the replay already had the mix, because in that case ownership has not changed.

Both sentences are now needed in two places, so I put each in a small function in the anonymous namespace that returns `std::optional<QString>`. That type matches `replayMessage_`, so the value can go straight to `publish`. The wording does not change, and the two operations cannot drift apart later. A shared member function for the whole check would need a declaration in the class header, which is more than two short conditions justify.

The last part of the problem is which set rewind plays. When a recording finishes, `finishSetRecording` publishes the new take as `savedReplay_` and its rate as `replaySampleRate_`, but the player still holds whatever was taken over before. The interface then presents the new take, while rewind starts the old one. The checks above do not help here, because the recording is over by then and neither flag is set.

As an example, take an earlier replay at 44100 Hz that is released at frame 441000, which is 10 seconds in. The user then records a new take at 48000 Hz. At present the player keeps position 441000 beside the new rate, and those frames come to about 9.19 seconds of a take that has never been played. A rewind at that point plays the 44100 Hz set. With the change, the player holds no set and its position is 0 once the take is finished. Rewind then brings nothing back, and the replay control starts the new take.

I considered letting `rewindReplay` compare the player's set with `savedReplay_` and start the saved one when they differ. That hides a start inside a rewind, and it leaves the stale position in place until somebody presses the button. Clearing the player where the saved take changes removes the mismatch at its source. It also returns the player to a state that rewind already handles, namely having no set.

The player's own `reset` cannot do this clearing, because it empties the engine decks. At the end of a recording the live controls are most likely still playing on them, so calling it would stop the music. `forgetReplaySet` touches only the player's own fields: the set, its load events, the position, the speed and the bookkeeping per deck. They go back to the initial values that the class declares, and no call reaches the bridge.

Order matters in `finishSetRecording`. The old set has to go, and the replay state has to be published, before `savedReplay_` changes. Otherwise a view that reacts to `savedReplayChanged` could read the new take together with the old position. The clearing also comes before the save is attempted, since the take is shown whether or not it saved. I keep a condition on `active` and `paused`, so a replay that somehow has the mix at that moment is not pulled out from under its lock. When the player has no set, the block does nothing and publishes nothing.

The comment on `takeOverReplay` says that the set stays so that `rewindReplay` can pick it up again. That is still true, but only until a new take is finished, so the comment has to say so. The comment on `rewindReplay` needs the refusals as well, and it should separate a replay that was taken over from one that is paused, because they are now treated differently.

Tests should pin down each transition. After a takeover, a rewind with the automatic set active should leave the replay inactive, take no lock and publish the refusal. A rewind while a recording runs or is being finished should also leave the replay inactive and keep the present message. A rewind with neither should activate the replay at the start and announce that it owns the mix. One more case should take over a replay, record and finish a new take, and then check that the position is 0, that rewind activates nothing and that `startReplay` plays the new take. Rewinding a paused replay should still succeed and leave the message as it was.

@@ -24,6 +24,30 @@
     if (auto converted = replayEventFromCapture(event)) events.push_back(std::move(*converted));
   }
   return events;
+}
+
+// startReplay and rewindReplay can both hand the mix to a replay, so they refuse and announce it
+// in the same words.
+std::optional<QString> automaticSetRefusal() {
+  return QStringLiteral("Stop automatic set playback before auditioning a replay.");
+}
+
+std::optional<QString> replayOwnsMix() {
+  return QStringLiteral("replay controls own the mix");
+}
+
+// Puts the player back to its state before the first replay. SetReplayPlayer::reset cannot do
+// this: it keeps the set, and it empties the engine decks, which the live controls may be playing.
+void forgetReplaySet(SetReplayPlayer& player) {
+  player.set.reset();
+  player.loadEvents.clear();
+  player.preloaded.clear();
+  player.next = 0;
+  player.positionFrames = 0;
+  player.carrySeconds = 0;
+  player.rate = 1.0;
+  player.pausedDecks.fill(false);
+  player.recordedRates.fill(0);
 }
 
 }  // namespace
@@ -129,6 +153,14 @@
   activeReplayRecording_.reset();
   publish(replayRecording_, false, &EngineModel::replayRecordingChanged);
   publish(replaySaving_, false, &EngineModel::replaySavingChanged);
+  // A replay that was taken over before this recording is still in the player, and rewindReplay
+  // would play it although the new take is the one shown. It goes before the new take is published,
+  // so that no view pairs the new take with the position of the old one.
+  SetReplayPlayer& player = replayPlayer();
+  if (player.set && !player.active && !player.paused) {
+    forgetReplaySet(player);
+    publishReplayState();
+  }
   // The take is shown whether or not it saved: the one before it is not this one.
   publish(savedReplay_, std::optional<SavedSetReplay>(replay), &EngineModel::savedReplayChanged);
   publish(replaySampleRate_, replay.sampleRate, &EngineModel::replaySampleRateChanged);
@@ -176,10 +208,7 @@
 
 void EngineModel::startReplay() {
   if (bridge_->nativeSetActive()) {
-    publish(replayMessage_,
-            std::optional<QString>(
-                QStringLiteral("Stop automatic set playback before auditioning a replay.")),
-            &EngineModel::replayMessageChanged);
+    publish(replayMessage_, automaticSetRefusal(), &EngineModel::replayMessageChanged);
     return;
   }
   // Unlike the refusal above, this one is silent: a set still being recorded or saved, or no
@@ -187,16 +216,27 @@
   if (replayRecording_ || replaySaving_ || !savedReplay_) return;
   replayPlayer().start(*savedReplay_);
   previousReplayTick_ = clock_();
-  publish(replayMessage_, std::optional<QString>(QStringLiteral("replay controls own the mix")),
-          &EngineModel::replayMessageChanged);
+  publish(replayMessage_, replayOwnsMix(), &EngineModel::replayMessageChanged);
   publishReplayState();
 }
 
-// Also brings back a replay that was paused or taken over: it takes the lock again, which
-// takeOverReplay releases, and sets the player active from the start. With no set in the player,
-// only the tick and the published state are renewed.
+// Also brings back a replay that was taken over: it takes the lock again, which takeOverReplay
+// releases, and sets the player active from the start. That hands the mix to the replay as
+// startReplay does, so it is refused in the same cases. An active or paused replay has the mix
+// already and is rewound without these checks. With no set in the player, only the tick and the
+// published state are renewed.
 void EngineModel::rewindReplay() {
   SetReplayPlayer& player = replayPlayer();
+  const bool bringsBack = player.set && !player.active && !player.paused;
+  if (bringsBack) {
+    if (bridge_->nativeSetActive()) {
+      publish(replayMessage_, automaticSetRefusal(), &EngineModel::replayMessageChanged);
+      return;
+    }
+    // Silent, as in startReplay, so the recording keeps its own message. Going on would lock out
+    // the live controls and empty the decks in the middle of the set being recorded.
+    if (replayRecording_ || replaySaving_) return;
+  }
   if (player.set) {
     bridge_->setReplayLocked(true);
     player.reset();
@@ -204,12 +244,17 @@
     player.active = true;
     player.advance(0);
   }
+  // The message of takeOverReplay would otherwise go on saying that live controls have the mix.
+  if (bringsBack) {
+    publish(replayMessage_, replayOwnsMix(), &EngineModel::replayMessageChanged);
+  }
   previousReplayTick_ = clock_();
   publishReplayState();
 }
 
 // The set stays in the player, so rewindReplay can pick it up again after the live controls have
-// had the mix.
+// had the mix. It stays until a new take is finished: finishSetRecording then drops it, and
+// startReplay plays the new take.
 void EngineModel::takeOverReplay() {
   replayPlayer().paused = false;
   replayPlayer().active = false;
